Standard Windows message boxes let the user press Ctrl+C to copy what they say, but our dialogs ignore that key. Someone who wants to pass on the wording of an error has to retype it or take a screenshot.

When a dialog has a description, Ctrl+C should put its title and that description on the clipboard as plain text, with a blank line between them. This should work while one of the dialog's own buttons has the focus, and also when nothing in it has the focus. Ctrl+C inside the caller's content must stay untouched, and the dialog must stay open.

The dialog handles only Escape and Enter itself. With nothing focused, the message loop looks at WM_KEYDOWN and compares wParam against VK_ESCAPE and the Enter key, and any other key is passed on. With a button focused, the key handling under step 6 is likewise about Escape and Enter. Ctrl+C therefore has no effect on the dialog, although DialogOptions already carries the needed text: title, and description, which is documented as what the dialog says.

The message dialogs that show_message builds fill in description with their message, so they gain the shortcut without any new option. A custom dialog that sets a description gains it as well, which is a visible but harmless addition. When the description resolves to an empty text, copy_message returns false, the key is not marked as handled and the clipboard is left alone.

The main decision is where to listen. A handler on the outer panel would also receive keys that bubble up from the caller's content. If that content holds a text field which leaves Ctrl+C unhandled, the dialog would overwrite the clipboard while the user is trying to copy from the field. I put the handler on the button row instead, in the bubble phase. Only keys that come from a button of the row pass through it, so the content keeps its own Ctrl+C.

The row never sees a key when no view is focused, so the loop needs the same shortcut next to Escape and Enter. There I also require message.hwnd == dialog, because the surrounding condition accepts child windows too, and a native edit control should keep its own copy command. A KeyEvent carries its modifiers, but a raw WM_KEYDOWN does not, so control_alone asks GetKeyState. Both paths want Control without Shift, Alt or a Windows key, which also keeps AltGr+C from being taken for a copy.

The text is resolved through the application's localization when the key is pressed, so it follows the language in force at that moment. copy_message holds options by reference. That is safe because the caller's options outlive show_modal, and the window holding the handler is destroyed before show_modal returns, on the failure path as well. The loop calls the same lambda, so the two paths cannot produce different text.

Take a dialog titled "Delete preset" with the description "Line one\nLine two". At present Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard receives "Delete preset\r\n\r\nLine one\r\nLine two", which is 35 characters plus the terminator. CF_UNICODETEXT expects CR LF line ends, so copy_text inserts a carriage return before a line feed that lacks one, and a description already written with "\r\n" is not doubled. If the title is empty, only the description is copied, without leading blank lines.

Ownership of the global memory needs care. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case, such as another program holding the clipboard open, the block is still ours and copy_text frees it. I do not report such a failure to the user: a second dialog on top of a modal one would be worse than pressing the key again. The key still counts as handled, since the dialog recognised it.

A test should open a message dialog, send Ctrl+C with the default button focused, read CF_UNICODETEXT and check the exact string, including the CR LF pairs. It should then check that the dialog is still open and that its result comes from a later close. Further cases worth pinning down are the same key with the focus cleared, an empty description that leaves earlier clipboard contents in place, and Ctrl+Shift+C, which must not copy. The comments that speak of two keys, or of Escape and Enter alone, have to mention Ctrl+C where it now applies.

@@ -25,6 +25,35 @@
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICONSM));
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON));
   return icon;
+}
+
+constexpr auto copy_key = static_cast<modern::Key>(static_cast<std::int32_t>(modern::Key::letter_a) + 2);  // C
+
+// Whether Control is the only modifier held, for key messages read before the surface sees them.
+bool control_alone() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU) && !down(VK_LWIN) && !down(VK_RWIN);
+}
+
+// Puts a text on the clipboard, its line ends as CR LF; a clipboard in use elsewhere is left alone.
+void copy_text(HWND owner, std::wstring_view text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The system owns the memory once it is on the clipboard.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 modern::LocalizedText dialog_text(const wchar_t* name) {
@@ -158,6 +187,18 @@
     if (first_focus == nullptr && options.default_result != 0 && result == options.default_result) first_focus = placed;
     if (first_primary == nullptr && action.primary) first_primary = placed;
   }
+  // Ctrl+C copies what the dialog says. Bound to the button row, so the content keeps its own Ctrl+C.
+  const auto copy_message = [this, &options, dialog] {
+    const std::wstring said = application_.localization().resolve(options.description);
+    if (said.empty()) return false;
+    const std::wstring title = application_.localization().resolve(options.title);
+    copy_text(dialog, title.empty() ? said : title + L"\n\n" + said);
+    return true;
+  };
+  row->add_key_handler(modern::EventPhase::bubble, [copy_message](modern::KeyEvent& key) {
+    if (key.action != modern::KeyAction::down || key.handled) return;
+    if (key.key == copy_key && key.modifiers == modern::key_modifier_control && copy_message()) key.handled = true;
+  });
   outer->add(std::move(row), {0, 1, 1, 1});
   // 6. Escape and Enter that no view took.
   const DialogResult cancel = options.cancel_result;
@@ -173,7 +214,7 @@
     }
   });
   // Keys reach the outer panel only through a focused view; with nothing focused the surface's own
-  // handling gets them, so the same two keys are bound there too.
+  // handling gets them, so the same two keys and Ctrl+C are handled in the loop below too.
   window_->set_content(std::move(outer));
 
   // 7. Show, focus, tell the caller, loop.
@@ -195,8 +236,9 @@
     }
     if (got < 0) break;
     if (message.hwnd == dialog || IsChild(dialog, message.hwnd)) {
-      // Keys for the dialog with nothing focused: Escape and Enter still end it.
+      // Keys for the dialog with nothing focused: Escape and Enter still end it, Ctrl+C still copies.
       if (message.message == WM_KEYDOWN && window_->surface().view_root().focused() == nullptr) {
+        if (message.wParam == 'C' && message.hwnd == dialog && control_alone() && copy_message()) continue;
         if (message.wParam == VK_ESCAPE) {
           close_with(cancel);
           continue;
